The header sets a goal, ours at least twice as fast as the peer's writer, but the program never says whether it is met. A reader has to pick rows out of the benchmark table and divide by hand.

Setting BRONT_BENCH_RATIO=n should make the program also print, after the usual table, the peer's time over ours from n alternated rounds. It should do so for faces alone and for 184 groups, with the spread of each side and whether the goal is met. Wrong answers should withhold that verdict. Without the variable, the program should behave as it does now.

The header comment states the goal as a ratio, but nothing in the program computes one. `main` registers `BM_OursWrite` and `BM_PeerWrite` for the arguments 0 and 184 with three repetitions each, and then returns whatever `bench::run_main` returns. What comes out is a row of milliseconds per registration. To judge the goal, someone has to match each of our rows with a peer row, choose among the repetitions and divide.

The harness already has what is needed. `bench::interleaved` takes a number of rounds and two callables, and it gives back a median and quartiles for each side. It normally runs each side in a process of its own and alternates the samples, so a busy machine slows both sides alike. It also switches the kernel's result check off for our side, as the running program does. That is a better basis for a ratio than two table rows that were timed one after the other.

The alternative is to derive the ratio from the registered benchmarks, for example with a custom reporter that collects the rows and pairs them. That needs more code, and it would still divide times taken in one process, where one writer works in memory the other has left behind. Since the harness has a function for exactly this purpose, I use it and leave the registrations alone.

The extra timing costs time, so it has to be asked for. `run_main` rejects command line arguments the benchmark library does not know, so a flag of our own would have to be stripped from `argv` first. An environment variable avoids that and matches `BRONT_BENCH_HEAP`, which the harness already reads. `BRONT_BENCH_RATIO=15` means 15 rounds. An unset variable, `0`, `-3` or `abc` all come out as 0 rounds, which means no ratios. A value such as `5000` is held to 1000, so that a slip of the keyboard does not occupy the machine for hours.

The ratio is the peer's median over ours, so larger is better for us and the goal reads directly as "at least 2". Take invented medians of 40 ms for ours and 100 ms for the peer's. Today those are two numbers in separate rows, and the reader does the division. With the variable set, the line gives 2.50 and says the goal is met. If ours were 60 ms instead, the line would give 1.67 and say MISSED. A ratio of exactly 2 counts as met, because the header says "at least".

A speed ratio means little if one of the files is wrong. The labels already carry the wrong-answer counts from `verdicts()`, so I add the counts of the two sides and, when the sum is not zero, print that the goal is not judged. The ratio itself still appears, since it can help whoever is looking into the failure. Calling `verdicts()` before the timing also covers a run whose benchmark filter skipped the rows that would have triggered the check.

A writer that fails needs care, because the timed call returns nothing and may run in a forked child, so a flag set there would never reach the parent. A failed write therefore prints which writer failed and aborts. This is blunt, but a time taken over failed writes would be worse than no answer. Each side also writes once in the parent before the timing starts, so a persistent fault, such as a directory that cannot be written, shows up there.

The output goes to stderr. The benchmark table goes to stdout by default and can be asked for as JSON or CSV, and extra lines there would break anyone who parses it. The ratios come after `run_main` and only when it returns 0, so an unrecognised argument still ends the program as before. The exit status stays the one from `run_main`: a missed goal is information for the reader and does not make the program fail.

A build without the peer has nothing to divide by. There, `print_ratios` has a one-line body that says the peer is not built, so a person who sets the variable learns why no ratio follows. When forking is not possible, the harness times both sides in the benchmark's own process. That weakens the comparison, so the line says so when `bench::timed_in_process()` is true.

There is no unit test for a benchmark like this, so the behaviour has to be checked by running it. Without the variable, the output and exit status should match today's. With `BRONT_BENCH_RATIO=5`, two ratio lines should follow the table, one for faces alone and one for 184 groups, below a line stating the heap settings. The two temporary files should be gone afterwards. A build without the peer should print its single message and still exit with the status of the benchmark run.

@@ -5,6 +5,9 @@
 // spheres, boxes and capped cylinders of about 1000 faces in all, into
 // memory-backed files (/dev/shm when present), timed interleaved.  Goal:
 // ours at least twice as fast.  Run it pinned to one core (taskset -c N).
+// With BRONT_BENCH_RATIO=n set, the goal is judged after the table: n
+// alternated rounds of both writers (interleave.h) and the peer's median
+// time over ours, printed to stderr.
 //
 // Before any timing (BRONT_HAVE_PEER) the peer reads every file written -
 // ours with and without the groups, and its own - with its reader
@@ -22,6 +25,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -101,6 +105,15 @@
 std::string file_dir()
 {
     return access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+}
+
+// The rounds BRONT_BENCH_RATIO asks for, at most 1000; 0 (no ratios) when
+// it is unset or not a positive number.
+int ratio_rounds()
+{
+    constexpr long kMaxRounds = 1000;
+    const char* e = std::getenv("BRONT_BENCH_RATIO");
+    return e ? static_cast<int>(std::clamp(std::strtol(e, nullptr, 10), 0L, kMaxRounds)) : 0;
 }
 
 // Our solids: the kernel's own sphere, box and cylinder shells.
@@ -372,6 +385,41 @@
         if (!write_peer(path)) state.SkipWithError("the peer's writer failed");
     std::remove(path.c_str());
 }
+
+// The peer's time per file over ours, our faces alone and in 184 groups,
+// against the goal; not judged when either side has wrong answers.  A
+// writer that fails ends the run: its times would mean nothing.
+void print_ratios(int rounds)
+{
+    constexpr double kGoal = 2;
+    const std::string ours_path = file_dir() + "/bench_faces_ratio_ours.igs";
+    const std::string peer_path = file_dir() + "/bench_faces_ratio_peer.igs";
+    const auto must = [](int written, const char* whose) {
+        if (written) return;
+        std::fprintf(stderr, "%s writer failed\n", whose);
+        std::abort();
+    };
+    const int wrong = verdicts().ours_wrong + verdicts().peer_wrong;
+    std::fprintf(stderr, "%s\n", bench::heap_note().c_str());
+    for (int shell_type : {0, 184}) {
+        const auto s = bench::interleaved(
+            rounds, [&] { must(write_ours(ours_path, shell_type), "our"); },
+            [&] { must(write_peer(peer_path), "the peer's"); });
+        const double ratio = s.first.median > 0 ? s.second.median / s.first.median : 0;
+        std::fprintf(stderr, "%s: ours %s ms, the peer's %s ms, ratio %.2f, goal %.0f %s%s\n",
+                     shell_type == 184 ? "184 groups" : "faces alone", bench::spread_text(s.first).c_str(),
+                     bench::spread_text(s.second).c_str(), ratio, kGoal,
+                     wrong ? "not judged (wrong answers)" : ratio >= kGoal ? "met" : "MISSED",
+                     bench::timed_in_process() ? ", timed in one process" : "");
+    }
+    std::remove(ours_path.c_str());
+    std::remove(peer_path.c_str());
+}
+#else
+void print_ratios(int)
+{
+    std::fprintf(stderr, "BRONT_BENCH_RATIO: the peer is not built, no ratio to print\n");
+}
 #endif
 
 }  // namespace
@@ -380,5 +428,8 @@
 {
     bench::register_interleaved("BM_OursWrite", BM_OursWrite, "BM_PeerWrite", BENCH_PEER(BM_PeerWrite), {0, 184},
                                 3, benchmark::kMillisecond);
-    return bench::run_main(argc, argv);
-}
+    const int status = bench::run_main(argc, argv);
+    const int rounds = ratio_rounds();
+    if (status == 0 && rounds > 0) print_ratios(rounds);
+    return status;
+}
